The page tests pin too little of what the index page does. The main page is rendered from a set holding just "index.html", the one failure checked is an empty set, and the only prefix rendered is "/admin". `insert_base_path` is tried only on a context that already has the variable.

Please also cover:
- a prefix with an ampersand, written both escaped and marked safe
- a set with other templates beside the page, and one without the page
- a page that fails to render
- a prefix put into an empty context

The present checks must stay as strict as they are.

The index page test builds an `AppState`, gives it the prefix "/admin" and a set with one template, and expects "[&#x2F;admin]". It then swaps in an empty `TemplateSet` and expects the not-found text. That proves the basic path, but every input is the simplest one possible. An `index_page` that rendered whichever template came first in the set would still satisfy both checks, because the set never holds more than the one template.

The `insert_base_path` test has a similar hole. Its name says that the variable is set or replaced, yet its context starts with `base_path` equal to 1, so it exercises replacement alone. An implementation that only overwrote an existing entry would pass. Starting from an empty JSON object closes this, and the expected dump is {"base_path":"/admin"}. I pass the prefix as the first six characters of "/admin/login", because the parameter is a `std::string_view` and does not have to end at a terminating null. Code that treated the view's data as a C string would store "/admin/login" and fail.

The comment in that test also says that the path goes in unescaped, since escaping happens when a page is rendered. Nothing yet checks the two halves together with a character other than the slash. With the prefix "/a&b" and a template that writes `base_path` plainly and then through `safe`, the page should read "&#x2F;a&amp;b /a&b". If the prefix were escaped before it reached the context, the plain half would come out escaped twice and the safe half would no longer be the raw text. One rendering therefore covers both mistakes.

For the choice of template, I put "login.html" beside "index.html" with different texts and expect "main", the text of the index page. A second state holds only "login.html". It must give "Template error: Template 'index.html' not found", the same answer that the empty set gives today. This matters because an empty set cannot tell a lookup by name from a check that the set has anything in it.

The other kind of failure is a template that is found but cannot be rendered. The template language fails on a variable that does not exist, so "before {{ missing }}" loads well and then fails when the page is requested. The template set describes that message as "Failed to render 'x'" with possibly more text after it, and the error type says that pages show the top-level message alone. I therefore compare only the beginning of the body with "Template error: Failed to render 'index.html'" rather than the whole. I also require that "before" is absent, so that a half-rendered page cannot leak into the answer.

Each of these cases needs a state with a prefix and a loaded set, which the present test assembles in several statements. Repeating that four more times would bury the inputs, so a small function, `state_with`, takes the prefix and the (name, text) pairs. I prefer it to a gtest fixture because the cases need different sets, one of them needs two states, and nothing has to be torn down. The existing index page test can use it too, with its template text and expected output unchanged.

The one delicate point is the `ASSERT_TRUE(set)` that now guards loading. Fatal assertions in gtest only work in functions returning void, so the function cannot use one and still return the state. It calls `ADD_FAILURE` with the load error's message instead, which still marks the running test as failed. It then falls back to an empty set, so `index_page` never meets a null pointer. The later comparisons with rendered text would fail as well in that situation, but the load message names the actual cause.

I leave the status of the error answers alone. The existing check looks only at the body of the not-found answer, and the declaration of `index_page` does not promise a status for failures. It is probably a server error, but that still has to be checked against the implementation before a test pins it. The new cases thus state only what the template and page interfaces already describe.

The rest is small. The new code names `std::string_view`, `std::pair`, `std::move` and `std::vector`, so I include their headers directly instead of counting on other headers to bring them in. The opening comment speaks of an empty set showing the error answer, which would be too narrow, so it should mention sets without the page and a page that fails to render. No program code has to change, since all of these expectations describe behaviour that the page should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed answers, favicon and health, and the index page built from an AppState. The
  * fixed ones are compared by status, headers and body. For the index page a small template set is
- * put into the state, so the output shows which variables the page receives, and then an empty set
- * shows the error answer.
+ * put into the state, so the output shows which variables the page receives and how they are
+ * written. Sets without the page, and a page that fails to render, show the error answers.
  */
 #include "web/pages.h"
 
@@ -12,6 +12,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/templates/template_set.h"
 
@@ -21,6 +24,19 @@
 // Null means that the header is absent; otherwise the pointer goes into `response`.
 const std::string* header(const http::Response& response, const char* name) {
   return http::find_header(response.headers, name);
+}
+
+// A state with this URL prefix and a template set built from (name, text) pairs. Texts that do not
+// load fail the running test and leave the set empty.
+AppState state_with(std::string base_path,
+                    const std::vector<std::pair<std::string, std::string>>& texts) {
+  AppState state;
+  state.base_path = std::move(base_path);
+  auto set = templates::TemplateSet::from_texts(texts);
+  if (!set) ADD_FAILURE() << set.error().message();
+  state.templates = std::make_shared<const templates::TemplateSet>(
+      set ? std::move(*set) : templates::TemplateSet());
+  return state;
 }
 
 TEST(Favicon, IsTheFixedDocument) {
@@ -63,14 +79,18 @@
   EXPECT_EQ(context, nlohmann::json({{"base_path", "/a&b"}, {"error", "e"}}));
 }
 
+TEST(InsertBasePath, AddsTheVariableToAnEmptyContext) {
+  // The view ends inside a longer text, so only its own characters may be stored.
+  const std::string_view path = "/admin/login";
+  nlohmann::json context = nlohmann::json::object();
+  insert_base_path(context, path.substr(0, 6));
+  EXPECT_EQ(context.dump(), R"({"base_path":"/admin"})");
+}
+
 TEST(IndexPage, RendersWithTheBasePathOnly) {
-  AppState state;
-  state.base_path = "/admin";
   // The exclamation mark would appear if index_page passed an `error` variable.
-  auto set = templates::TemplateSet::from_texts(
-      {{"index.html", "[{{ base_path }}]{% if error is defined %}!{% endif %}"}});
-  ASSERT_TRUE(set);
-  state.templates = std::make_shared<const templates::TemplateSet>(std::move(*set));
+  AppState state = state_with(
+      "/admin", {{"index.html", "[{{ base_path }}]{% if error is defined %}!{% endif %}"}});
   const http::Response page = index_page(state);
   EXPECT_EQ(page.status, 200u);
   EXPECT_EQ(page.body, "[&#x2F;admin]");
@@ -81,5 +101,27 @@
   EXPECT_EQ(index_page(state).body, "Template error: Template 'index.html' not found");
 }
 
+TEST(IndexPage, EscapesTheBasePathUnlessMarkedSafe) {
+  const AppState state =
+      state_with("/a&b", {{"index.html", "{{ base_path }} {{ base_path | safe }}"}});
+  EXPECT_EQ(index_page(state).body, "&#x2F;a&amp;b /a&b");
+}
+
+TEST(IndexPage, PicksItsTemplateByName) {
+  const AppState both = state_with("/admin", {{"login.html", "login"}, {"index.html", "main"}});
+  EXPECT_EQ(index_page(both).body, "main");
+  const AppState other = state_with("/admin", {{"login.html", "login"}});
+  EXPECT_EQ(index_page(other).body, "Template error: Template 'index.html' not found");
+}
+
+TEST(IndexPage, AnswersWithTheErrorWhenRenderingFails) {
+  // The template loads, but a variable that does not exist fails the rendering.
+  const AppState state = state_with("/admin", {{"index.html", "before {{ missing }}"}});
+  const std::string body = index_page(state).body;
+  const std::string_view start = "Template error: Failed to render 'index.html'";
+  EXPECT_EQ(body.substr(0, start.size()), start);
+  EXPECT_EQ(body.find("before"), std::string::npos);  // no half-rendered page
+}
+
 }  // namespace
 }  // namespace quarn::web
